The progress window says too little when a keyboard command takes long. A read or a write shows one fixed sentence over a busy bar and cannot be cancelled, so a slow keyboard looks the same as a hang. A search shows its current step, but not how far it has come.

Once a search, read or write has run for three seconds, the window should also show the elapsed seconds. A read or write should name the keyboard, the memory written and any pause between messages. A search should number its steps and mention upgrade mode. Shorter commands keep today's texts.

Three commands go through `KeyboardWork` here: `find`, `read` and `write`. Each hands the progress window its text with `work.report(text, 0, 0)`, and a maximum of 0 makes the bar a busy indicator, so the bar carries no information about progress. Whatever the user learns has to come from the text.

For `read` and `write` that text is set once, before the worker starts: "Reading settings" or "Sending settings". `KeyboardCommand::read` and `KeyboardCommand::write` receive the link, the settings, the report and the pace, but nothing through which they could update the window. Both windows are also built with `cancellable` set to false. A long write therefore shows one sentence that never changes and offers no Cancel button.

Long runs are expected by design. The pace comes from `RememberedPace::effective`, which takes the larger of the chosen pause and the one remembered for this port pair, so a keyboard that once needed slowing down is slow every time. A write into memory 0 is also read back and checked, with anything that differs sent again. The session knows the pace, the memory and the keyboard before it starts, yet the window mentions none of them.

A search is better off, because `onStep` reports each pair or round. Still, the text does not say whether this is the second step or the ninth, nor how long the search has been going. A search for a keyboard in upgrade mode also has the same "Connecting" title and the same step texts as an ordinary one.

A real percentage would be the nicest answer. The command layer does offer a write of selected parts and a separate check, so `write` could send the record piece by piece and move the bar. I decide against it: I would have to merge several outcomes and several `WriteReport`s into one, and callers depend on the counts and on `carried`. Misreporting what is on the keyboard is far worse than a bar without a percentage.

An estimated percentage is no better. The number of messages is known only after the exchange, and the rounds that ask again are unpredictable, so such a bar would stall or jump. Elapsed seconds are always true, and the pause and the read-back explain why the number grows.

So I add a small helper, `WorkText`, that owns the text of one command's window. It keeps the current step, the number of steps so far and a few fixed detail lines. It starts a `QElapsedTimer` when it is built, and a `QTimer` on the GUI thread refreshes the window every second. `KeyboardWork::run` keeps the GUI's events running while the worker is busy, so the timer fires during the command.

Below three seconds the composed text is exactly the step text. That keeps short commands as they are now, and the 300 ms before the window appears is not affected either. The threshold lives in the function that composes the text, not only in the timer's handler. Otherwise a search step that begins after five seconds would show its bare text until the next tick, and the extra lines would flicker away at every step.

Take a write into memory 3 of a keyboard named 'Keys' with a pace of 20, after 12.4 seconds. Today the window reads "Sending settings", just as it did at the start. With the helper it reads "Sending settings", "Into memory 3 of 'Keys'", "Pausing 20 ms between messages" and "12 s so far", each on its own line. With a pace of 0 the pause line is left out, and for memory 0 there is a line saying that the settings are read back and checked.

Take a search whose fourth step, a round over 3 outputs and 2 inputs, is running at 7.2 seconds. Today the window says "Asking 3 outputs, listening on 2 inputs". The new text keeps that sentence and adds "Step 4, 7 s so far". At 2 seconds the same step would show only the sentence. An upgrade-mode search adds the line about upgrade mode in between.

Threads need care, because `onStep` is called on the searching thread while the timer fires on the GUI thread. The step and its count therefore sit behind a mutex. The detail lines and the start time do not change once the worker runs, so they can be read without it. I release the mutex before calling `report`: how `report` passes its text to the GUI thread is its own business, and if it ever waited for that thread, holding the lock could deadlock the two.

The price is a narrow race. The timer may copy the old step just before the searching thread stores and reports a new one, and then report the old one last. The next tick puts that right within a second, which is harmless for a status text, so a comment is enough.

Cancellation is the other edge case. After Cancel the worker may need a moment to stop, and a refresh reaching the dialog then could probably bring it back or alter it. The timer's handler therefore does nothing once the token is cancelled. Lifetime is simple: the helper is declared after `work`, so it is destroyed first, and `search`, whose callback refers to it, goes before both.

In `read` and `write` the first text has to move below the line that computes the pace, since the details depend on it; it is still set before `run`. The calls that learn the pace and the handling of a lost link do not need to change. A test should pin down that a short command shows today's text alone, that one held beyond three seconds shows the seconds, the keyboard's name and the pause, that a pace of 0 gives no pause line, and that a late search step keeps its number and time.

@@ -14,9 +14,106 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <mutex>
+
+namespace {
+
+// How long a command runs before its window tells more than the step it is
+// at, and how often the window is brought up to date.
+constexpr int kLongWorkMs = 3000;
+constexpr int kLongWorkTickMs = 1000;
+
+// The text of one command's progress window: the step the command is at
+// and, once it has run for kLongWorkMs, what explains the wait and how long
+// it has lasted. Made on the GUI thread, after the work it tells about and
+// before that work runs.
+class WorkText
+{
+public:
+    WorkText(KeyboardWork &work, const QStringList &details)
+        : work_(work), details_(details)
+    {
+        elapsed_.start();
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start(kLongWorkTickMs);
+    }
+
+    // Any thread: the command is at its next step.
+    void setStep(const QString &step)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            step_ = step;
+            ++stepCount_;
+        }
+        tell();
+    }
+
+private:
+    void tick()
+    {
+        // A cancelled command only winds down; its window is left alone.
+        if (elapsed_.elapsed() >= kLongWorkMs && !work_.cancelToken().cancelled())
+            tell();
+    }
+
+    // The mutex is free again before the report. A tick may thus report a
+    // step that was just replaced; the next tick puts that right.
+    void tell()
+    {
+        QString step;
+        int stepCount = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            step = step_;
+            stepCount = stepCount_;
+        }
+        work_.report(compose(step, stepCount), 0, 0);
+    }
+
+    QString compose(const QString &step, int stepCount) const
+    {
+        const qint64 elapsedMs = elapsed_.elapsed();
+        if (elapsedMs < kLongWorkMs)
+            return step;
+        const qint64 seconds = elapsedMs / 1000;
+        QStringList lines{step};
+        lines += details_;
+        // A command of a single step has nothing to number.
+        if (stepCount > 1)
+            lines.append(KeyboardSession::tr("Step %1, %2 s so far").arg(stepCount).arg(seconds));
+        else
+            lines.append(KeyboardSession::tr("%1 s so far").arg(seconds));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    KeyboardWork &work_;
+    const QStringList details_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+    std::mutex mutex_; // guards the two below
+    QString step_;
+    int stepCount_ = 0;
+};
+
+// What explains a long read or write: the keyboard (and memory) it is
+// about, and the pause it makes between messages, if any.
+QStringList exchangeDetails(const QString &place, int paceMs)
+{
+    QStringList details{place};
+    if (paceMs > 0)
+        details.append(KeyboardSession::tr("Pausing %1 ms between messages").arg(paceMs));
+    return details;
+}
+
+} // namespace
 
 KeyboardSession::KeyboardSession(QWidget *window, LinkMonitor *monitor)
     : QObject(window), window_(window), monitor_(monitor)
@@ -56,26 +153,29 @@
 KeyboardOutcome KeyboardSession::find(bool upgradeMode, MidiController **link, const std::optional<PortPair> &onlyPair)
 {
     KeyboardWork work(window_, tr("Connecting"), true);
+    QStringList details;
+    if (upgradeMode)
+        details.append(tr("Looking for a keyboard in its upgrade mode"));
+    WorkText text(work, details);
     LinkSearch search;
     search.preferred = RememberedPorts::preferred();
     search.onlyPair = onlyPair;
     search.cancel = &work.cancelToken();
-    search.onStep = [&work, monitor = monitor_](const SearchStep &step) {
+    search.onStep = [&text, monitor = monitor_](const SearchStep &step) {
         const QString output = QString::fromStdString(step.pair.output);
         const QString input = QString::fromStdString(step.pair.input);
         monitor->setTriedPair(step.pair);
         switch (step.kind) {
         case SearchStep::Kind::Pair:
-            work.report(tr("Trying output '%1' with input '%2'").arg(output, input), 0, 0);
+            text.setStep(tr("Trying output '%1' with input '%2'").arg(output, input));
             break;
         case SearchStep::Kind::Round:
-            work.report(tr("Asking %1 outputs, listening on %2 inputs").arg(step.outputs).arg(step.inputs), 0, 0);
+            text.setStep(tr("Asking %1 outputs, listening on %2 inputs").arg(step.outputs).arg(step.inputs));
             break;
         case SearchStep::Kind::Output:
-            work.report(tr("The keyboard answered on input '%1'; looking for its output among %2")
-                            .arg(input)
-                            .arg(step.outputs),
-                        0, 0);
+            text.setStep(tr("The keyboard answered on input '%1'; looking for its output among %2")
+                             .arg(input)
+                             .arg(step.outputs));
             break;
         }
     };
@@ -93,10 +193,11 @@
 KeyboardOutcome KeyboardSession::read(MidiController *link, Settings &settings, ReadReport *report)
 {
     KeyboardWork work(window_, tr("Reading settings"), false);
-    work.report(tr("Reading settings"), 0, 0);
     KeyboardOutcome outcome;
     const PortPair pair = link->portPair();
     const int pace = RememberedPace::effective(pair, EditorPreferences::messagePaceMs());
+    WorkText text(work, exchangeDetails(tr("From '%1'").arg(link->deviceName()), pace));
+    text.setStep(tr("Reading settings"));
     const bool linkKept = run(work, false, [&] {
         outcome = KeyboardCommand::read(*link, settings, report, &work.cancelToken(), pace);
         return link;
@@ -112,10 +213,16 @@
 KeyboardOutcome KeyboardSession::write(MidiController *link, const Settings &settings, int slot, WriteReport *report)
 {
     KeyboardWork work(window_, tr("Sending settings"), false);
-    work.report(tr("Sending settings"), 0, 0);
     KeyboardOutcome outcome;
     const PortPair pair = link->portPair();
     const int pace = RememberedPace::effective(pair, EditorPreferences::messagePaceMs());
+    QStringList details = exchangeDetails(
+        tr("Into memory %1 of '%2'").arg(KeyboardCommand::memoryName(slot), link->deviceName()), pace);
+    // Only memory 0 can be read back, which takes its time too.
+    if (slot == 0)
+        details.append(tr("The settings are also read back and checked"));
+    WorkText text(work, details);
+    text.setStep(tr("Sending settings"));
     const bool linkKept = run(work, false, [&] {
         outcome = KeyboardCommand::write(*link, settings, slot, report, pace);
         return link;
